The web engine case passes even when the page is never asked to accept the navigation, although nothing leaks then. If the load times out, the failure only compares two counts. The case should fail when the navigation check did not run, and its messages should say what went wrong.

The leak in this case comes from LeakingPage::acceptNavigationRequest, but webEngineCallback only waits until the loadFinished spy holds one signal. That signal says that a load ended, not that the override ran. If the override is skipped, no block is allocated and the test function still passes. Whoever checks the sanitizer output then probably finds only that an expected leak is missing, and may suspect the suppressions when the navigation check simply never ran.

I let the page remember that it was asked, and I check that after the wait. The flag is set after lastBlock is overwritten and holds no pointer to the block, so the allocation stays unreachable and its site stays in acceptNavigationRequest. Checking the spy's bool argument instead would not answer the question, because a successful load still does not prove that the override was called. I also leave that argument unchecked, because the leak depends on the request and not on how the load ends.

The wait has to stop being a QTRY macro, because that macro returns from the test function on a timeout, before anything can look at the flag. QTest::qWaitFor with the same condition and the same 20000 ms limit gives me a result that I can combine with the flag. The flag is checked first, since a missing request is the more basic failure, and a timeout still fails the case.

Take a load that finishes once without calling the override. Today finished.size() is 1 and the case passes; afterwards it fails, saying that the load finished without asking the page. Take a load that asks the page but emits no loadFinished. Today the failure compares 0 with 1; afterwards it says that the page was asked and leaked, but the load did not finish in time. A normal run, with one request and one loadFinished, passes as before and still leaks its 16 ints.

@@ -38,13 +38,19 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    bool navigationAsked() const { return m_navigationAsked; }
+
 protected:
     bool acceptNavigationRequest(const QUrl&, NavigationType, bool) override
     {
         lastBlock = new int[16];
         lastBlock = nullptr;
+        m_navigationAsked = true;
         return true;
     }
+
+private:
+    bool m_navigationAsked = false;
 };
 
 class LeakOnPurpose : public QObject {
@@ -85,7 +91,16 @@
         LeakingPage page;
         QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
         page.load(QUrl(QStringLiteral("data:text/html,<p>leak</p>")));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        const bool finishedOnce
+            = QTest::qWaitFor([&finished] { return finished.size() == 1; }, 20000);
+        // Without the navigation check there is no leak to report, so a run that skipped it
+        // must not pass for one whose leak was hidden.
+        QVERIFY2(page.navigationAsked(),
+                 finishedOnce
+                     ? "The load finished without asking the page, so nothing leaked"
+                     : "The load neither asked the page nor finished in time, so nothing leaked");
+        QVERIFY2(finishedOnce,
+                 "The page was asked and leaked, but the load did not finish in time");
     }
 
 private:
